The Substitute tests fill each template case on two equal rows, so a cell carried over from one row to the next would go unseen there. Compact storage is tried only with such equal rows. Duplicate names and the very long template run on string storage alone, although both storages must give the same text. Please cover rows that differ, including repeated and empty cells and text beyond Latin-1, on both storages, and run the duplicate-name and long-template checks on both too. Also add template cases for reordered variables and for a column number past the last column.

The template cases build their source with `makeDataset({row, row}, header)` and run it once as strings and once through `compactDataset(plain, 1)`. Both rows are the same list, so the two expected texts are the same as well. That checks how a template is read, but it says little about whether each output row takes its cells from its own source row.

Take a single column holding "Smith" and the template "First column value is $(1)". A loop that read row 0 for every row would give "First column value is Smith" twice, which is exactly what the present lines expect. The case passes with such a bug as easily as it passes without it.

`ambiguousNamesWarnOnce` does use rows that differ, with "a a c" and "d d f" as the results. However, it builds its `StubItem` straight from `makeDataset`, so it runs on string storage only. The same holds for `thousandsOfVariables`, which has a single row. Compact storage is therefore tried only where the rows are equal, and that is the weak spot.

This matters more for compact storage than for strings. `CompactSegment` keeps a distinct text once and finds a row's text through an entry number, and it switches from Latin-1 bytes to UTF-16 when a character above U+00FF arrives. A reader can go wrong in the entry lookup, in the text bounds or in the character width, and equal rows give it little chance to show any of these.

I considered giving the template table a second row and a second expected text. That would touch every existing case, most of which are about names, numbers and brackets and gain nothing from another row. It would also take away the equal rows, which are worth keeping because they try a text that repeats from one row to the next. I leave the table's shape alone and write one separate test for rows that differ.

That test, `rowsKeepTheirOwnCells`, has five rows under City, Code and Note, with the template "$(City)-$(2):$(Note)". It mixes lookup by name with lookup by number. Oslo appears in rows one and three with Bergen between them, the codes never repeat, one note and one city are empty, and the last city is written with letters beyond Latin-1.

The expected texts begin with "Oslo-1:x", "Bergen-2:" and "Oslo-3:x". If row two kept the cells of row one, it would read "Oslo-1:x" and the comparison would fail. If only the empty note were skipped and the earlier one kept, row two would read "Bergen-2:x", which fails too. The fourth row, "-4:y", does the same for an empty cell at the start of the text.

I keep at least one non-empty cell in every row of the new data. An entirely empty row is a different question, and this test has no reason to depend on how the helper for compact data treats one. The test also compares the summary, "5 evaluated", and expects no warnings, since the three names are distinct and the number 2 is a valid column.

The template table gains four cases of its own. "$(b)$(a)$(b)" over the cells x and y gives "yxy", so variables are taken in template order and as often as they occur. "$(2)$(3)" over two columns gives "y$(3)": the file's own description says that a variable matching neither a name nor a column number stays in the text, and 3 is the first number past the end.

The other two cases concern cell contents. "[$(a)]$(b)" with an empty first cell gives "[]x", because an empty cell is still the value of an existing column and must not be mistaken for an unknown variable. A row with one cell that needs UTF-16 and one that fits in Latin-1 gives both texts side by side, so the two character widths meet in one result. These strings use `QStringLiteral` with `\u` escapes, so they do not depend on the encoding of the source file.

For duplicate names I keep the data, the script and both comparisons, and run them in the loop over `compact` that the template cases already use. The first Name column must win and the warning must appear once, whichever way the cells are held. A new `TransformSubstitute` is made on each pass, so a warning from the string run cannot be counted in the compact run.

The long template gets the same loop. Its script of 10000 variables is built once before the loop, because it does not depend on storage. The single row stays, so each pair still becomes "$(a)y", and the comparison with 5000 repetitions is unchanged. I add a check that `failed` is false, since it starts as true and a failed run is easier to understand from that line than from a mismatch of very long strings.

I do not add such a check to the duplicate-name test. Whether a run with warnings reports success is very likely, but it is not what that test is about. I also pass 1 to `compactDataset` everywhere, as the template cases do, because the new tests need nothing else from it.

Two comments have to follow. The description at the top says that only the template cases run on both storages, which stops being true, so it should name the other groups as well. The comment beside the equal rows should say that they are equal and point to the test where they differ, so that nobody takes the repetition for an oversight. Only test code is involved, and everything it expects rests on rules the file already states, so the transform itself should need no work.

@@ -2,9 +2,9 @@
  * Checks how the Substitute transform fills a template for each row and appends the text as a new
  * column. A variable $(x) is looked up among the column names first and then as a column number
  * counted from 1; one that matches neither stays in the text. The tests run execute on stub
- * sources and compare the new column, the summary and the warnings. The template cases run on
- * string and on compact storage, which must give the same result. Other tests cover duplicate
- * names, sources without rows and very long templates.
+ * sources and compare the new column, the summary and the warnings. The template cases, rows that
+ * differ, duplicate names and very long templates run on string and on compact storage, which
+ * must give the same result. Another test covers sources without rows and an empty column name.
  */
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -24,6 +24,7 @@
     void initTestCase();
     void templates_data();
     void templates();
+    void rowsKeepTheirOwnCells();
     void ambiguousNamesWarnOnce();
     void noRowsAndEmptyName();
     void thousandsOfVariables();
@@ -77,6 +78,24 @@
     QTest::newRow("inserted text not rescanned")
         << QStringList{"a", "b", "c"} << QStringList{"$(3)", "$(c)", "z"} << "$(1)|$(b)"
         << "$(3)|$(c)";
+    // The template alone sets the order of the cells and how often each one appears.
+    QTest::newRow("any order, repeated")
+        << QStringList{"a", "b"} << QStringList{"x", "y"} << "$(b)$(a)$(b)"
+        << "yxy";
+    // The first number past the end belongs to no column and is copied as typed.
+    QTest::newRow("number past the last column")
+        << QStringList{"a", "b"} << QStringList{"x", "y"} << "$(2)$(3)"
+        << "y$(3)";
+    // An empty cell is a value too: its variable goes away instead of staying like an unknown one.
+    QTest::newRow("empty cell") << QStringList{"a", "b"} << QStringList{"", "x"} << "[$(a)]$(b)"
+                                << "[]x";
+    // The first cell has letters above U+00FF, which compact storage holds as UTF-16; the second
+    // one fits in Latin-1.
+    QTest::newRow("beyond Latin-1")
+        << QStringList{"a", "b"}
+        << QStringList{QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("K\u00f6ln")}
+        << "$(a), $(b)"
+        << QStringLiteral("\u0141\u00f3d\u017a, K\u00f6ln");
 }
 
 void TstTransformSubstitute::templates()
@@ -86,7 +105,8 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     // The same on two rows held as strings and as read (compact columns), whose cells are
-    // read from the arenas without being made.
+    // read from the arenas without being made. The rows are equal here on purpose; rows that
+    // differ are the subject of rowsKeepTheirOwnCells().
     const Dataset plain = makeDataset({row, row}, header);
     for (const bool compact : {false, true}) {
         StubItem input(compact ? compactDataset(plain, 1) : plain);
@@ -110,19 +130,50 @@
     }
 }
 
+void TstTransformSubstitute::rowsKeepTheirOwnCells()
+{
+    const QString lodz = QStringLiteral("\u0141\u00f3d\u017a");
+    // Oslo returns after another city, the codes never repeat, and a note and a city are empty:
+    // a cell carried over from a neighbouring row changes the text of at least one row.
+    const Dataset plain = makeDataset({{"Oslo", "1", "x"},
+                                       {"Bergen", "2", ""},
+                                       {"Oslo", "3", "x"},
+                                       {"", "4", "y"},
+                                       {lodz, "5", "x"}},
+                                      {"City", "Code", "Note"});
+    const QStringList expected{"Oslo-1:x", "Bergen-2:", "Oslo-3:x", "-4:y",
+                               lodz + QStringLiteral("-5:x")};
+    for (const bool compact : {false, true}) {
+        StubItem input(compact ? compactDataset(plain, 1) : plain);
+        TransformSubstitute transform;
+        transform.createParameters({&input}, false);
+        transform.parameter("Script")->setValue(QStringLiteral("$(City)-$(2):$(Note)"));
+        bool failed = true;
+        const Dataset result = transform.execute({&input}, failed);
+        QVERIFY(!failed);
+        QCOMPARE(columnOf(result, 3), expected);
+        QCOMPARE(transform.summary(), QStringLiteral("5 evaluated"));
+        QVERIFY(transform.warnings().isEmpty());
+    }
+}
+
 void TstTransformSubstitute::ambiguousNamesWarnOnce()
 {
-    StubItem input(makeDataset({{"a", "b", "c"}, {"d", "e", "f"}}, {"Name", "Name", "City"}));
-    TransformSubstitute transform;
-    transform.createParameters({&input}, false);
-    transform.parameter("Script")->setValue(QStringLiteral("$(Name) $(Name) $(City)"));
-    bool failed = true;
-    const Dataset result = transform.execute({&input}, failed);
-    // The first of the two Name columns supplies the value in both rows. Although the script uses
-    // the name twice, one warning is expected.
-    QCOMPARE(columnOf(result, 3), (QStringList{"a a c", "d d f"}));
-    QCOMPARE(transform.warnings(),
-             QStringList{"Ambiguous column name(s): $(Name), first column with name used"});
+    const Dataset plain =
+        makeDataset({{"a", "b", "c"}, {"d", "e", "f"}}, {"Name", "Name", "City"});
+    for (const bool compact : {false, true}) {
+        StubItem input(compact ? compactDataset(plain, 1) : plain);
+        TransformSubstitute transform;
+        transform.createParameters({&input}, false);
+        transform.parameter("Script")->setValue(QStringLiteral("$(Name) $(Name) $(City)"));
+        bool failed = true;
+        const Dataset result = transform.execute({&input}, failed);
+        // The first of the two Name columns supplies the value in both rows. Although the script
+        // uses the name twice, one warning is expected.
+        QCOMPARE(columnOf(result, 3), (QStringList{"a a c", "d d f"}));
+        QCOMPARE(transform.warnings(),
+                 QStringList{"Ambiguous column name(s): $(Name), first column with name used"});
+    }
 }
 
 void TstTransformSubstitute::noRowsAndEmptyName()
@@ -154,18 +205,23 @@
 void TstTransformSubstitute::thousandsOfVariables()
 {
     // One pass over a long template: inserted cells are never searched again.
-    StubItem input(makeDataset({{"$(a)", "y"}}, {"a", "b"}));
-    TransformSubstitute transform;
-    transform.createParameters({&input}, false);
+    const Dataset plain = makeDataset({{"$(a)", "y"}}, {"a", "b"});
     QString script;
     // This gives 10000 variables, by name and by number in turn, and each pair must become
     // "$(a)y".
     for (int i = 0; i < 5000; ++i)
         script += QStringLiteral("$(a)$(2)");
-    transform.parameter("Script")->setValue(script);
-    bool failed = true;
-    const Dataset result = transform.execute({&input}, failed);
-    QCOMPARE(result.cell(RowIndex(0), ColumnIndex(2)), QStringLiteral("$(a)y").repeated(5000));
+    for (const bool compact : {false, true}) {
+        StubItem input(compact ? compactDataset(plain, 1) : plain);
+        TransformSubstitute transform;
+        transform.createParameters({&input}, false);
+        transform.parameter("Script")->setValue(script);
+        bool failed = true;
+        const Dataset result = transform.execute({&input}, failed);
+        QVERIFY(!failed);
+        QCOMPARE(result.cell(RowIndex(0), ColumnIndex(2)),
+                 QStringLiteral("$(a)y").repeated(5000));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTransformSubstitute)
